Several recorder tests can pass while the behaviour they guard is broken. Two expect zero in a reply without checking that the command succeeded, the stored-faults test leaves most faults at their defaults, and the never-ready test probes with one opcode. Make these tests fail when they should. They should also pin down the sense key a never-ready drive returns, a retry after a failed write and the data read back, the disc staying in after a refused eject, the profile returning after a reload, and the free space of an unused buffer.

The weakness I start from is how the tests read numbers out of a reply. `Be(Run(capacity, 12).Data, 8, 4)` takes the data and throws away the status, and so does the `GetConfiguration` check with the tray open. Both compare with `0u`, and zero is probably also what the buffer holds when the drive fills nothing in.

Take the full buffer as an example. If opcode 5Ch were refused at that point with 5/20/00, `Data` would probably be twelve zero bytes, `Be` would return 0, and the expectation commented "2 MiB written at once: full" would pass. The same input should fail the test, because a refused command says nothing about how full the buffer is.

The open tray has the same flaw. If `GetConfiguration` answered 2/3A/02 like the two commands before it, bytes 6 and 7 would probably stay zero and read as "no current profile". What the test means to say is stronger: the command succeeds without a disc and reports profile zero.

I want the status check and the read in one place, so that a reader of a reply cannot forget the first. A small function, `ReplyField`, takes the whole `TAnswer`, records a failure with the sense text when the command did not succeed, and otherwise hands over to `Be`. It returns 0 after a failure, which is harmless even where 0 is expected, since the failure is already recorded.

The alternative is an `EXPECT_TRUE(answer.Good())` next to each read. That needs a named answer at each place and can be left out again the next time. Changing `Be` is not attractive either: it lives in the shared fixture, works on plain bytes and knows no status. The new function belongs in this test file, beside `kTestUnitReady`.

The never-ready test has two gaps. Its name speaks of every command, yet its loop sends only `kTestUnitReady`, so a drive that checked `NeverReady` in that one handler would pass. I alternate it with `DiscInfo`, which should get the same 2/04/01 because the fault is documented as NOT READY for ever, with no opcode attached.

Its second gap is in the sense data. Bytes 12 and 13 are compared, but the sense key is not, so a reply carrying key 5 with 04/01 would pass although the commands reported key 2. In fixed-format sense data the key is the low four bits of byte 2, so I mask that byte with 0x0F and expect 2. Reading through `ReplyField` also replaces the unchecked `Data[12]` and `Data[13]` with `Be`, which uses `at`, so a short reply throws instead of reading past the end.

The medium-error test looks at `Written` after the failed write and at the status of a read of blocks 6 and 7. `Written` staying at 32 is a good sign, but the host cares whether it can write there again. I therefore clear the faults and send the same 32 blocks to address 32. On this disc that succeeds only if the next writable block has not moved, and `Written` then becomes 64.

For the retry I use the fill byte 0x3C, while the first write uses the fixture's default 0xA5. Block 40, the one that carried the write fault, must then read back as 2048 bytes of 0x3C. Blocks 4 and 5 must read back as 4096 bytes of 0xA5 once the read fault is gone, and so must blocks 6 and 7 while it is still armed. A read that returned good status with the wrong sectors passes today and would fail then.

The stored-faults test sets four of the ten fields of `TFaults`. The other six keep their defaults, so the comparison after `Reopen` cannot notice if one of them is lost. If `ReadErrorLba` were never written to the file, the present test would see `kNoLba` on both sides and call them equal. With the field set to 11, the reloaded value would differ and the test would fail. I give all ten fields a value other than the default, and I list one `TDamage` of each kind, with a `Tries` count on the flaky one. The crash counter is safe to set there, since it counts sectors and this test writes none.

In the tray test, the first 1Bh with 2 is refused with 5/53/02, and the test then goes straight on to allow removal. If the drive reported the refusal but opened the tray anyway, the later steps could still see the answers they expect. So I ask right after the refusal: the readiness probe must succeed and the current profile must still be 0011h, the DVD-R profile of MMC-5.

That profile check has a second use. It shows that offset 6 really holds a nonzero number while a disc is in, which gives the zero with the open tray its meaning. After the reload I expect 0011h again, so a drive that forgets its medium on closing the tray is caught too. I place that last check after the 6/28/00 has been reported, so the test does not depend on whether `GetConfiguration` would itself consume the unit attention.

The throttled buffer gets the same kind of anchor. Before the writes the free space should be `vdrive::kBufferSize`, which is 2 MiB, or 2,097,152 bytes. The loop writes 32 times 32 blocks of 2048 bytes, which is exactly that amount, so the zero afterwards is the result of the writes and not a constant. After 100 ms at 1,000 bytes per ms the expected 100,000 stays as it is. Reading the capacity once more at the start moves neither the clock nor `Clock.Slept`, so the waits worked out further down are not affected.

None of this asks for a change in the recorder. The expectations follow from the documented faults, the MMC-5 layouts and values these tests already rely on. The one I would look at first if something fails is the success of `GetConfiguration` with an open tray, because the comment beside it assumes that success but nothing has confirmed it. The comment that explains `Be` at that place has to change with the code, since the read now goes through `ReplyField`.

@@ -11,6 +11,17 @@
 
 // Six zero bytes form the 6-byte opcode 0 command that these tests use to probe readiness.
 const std::vector<std::uint8_t> kTestUnitReady = {0, 0, 0, 0, 0, 0};
+
+// The big-endian number of `width` bytes at offset `at` of a reply. Zero is a proper value in some
+// replies and also what a buffer holds that the drive never filled, so a command that did not
+// succeed fails the test here instead of passing for a zero.
+std::uint32_t ReplyField(const TAnswer& answer, std::size_t at, std::size_t width) {
+  if (!answer.Good()) {
+    ADD_FAILURE() << "no reply to read at offset " << at << ": " << answer.SenseText();
+    return 0;
+  }
+  return Be(answer.Data, at, width);
+}
 
 TEST_F(RecorderTest, BusyAndNotReadyLastTheirCountAndInquiryStillAnswers) {
   Make(TMedia::CdR);
@@ -35,12 +46,17 @@
   vdrive::TFaults f;
   f.NeverReady = true;
   Recorder->SetFaults(f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(kTestUnitReady).SenseText(), "2/04/01");
-  // Bytes 12 and 13 of the returned sense data carry the same 04/01 that every failing command
-  // reported.
+  // The opcode makes no difference, and the answer does not wear off.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run(kTestUnitReady).SenseText(), "2/04/01");
+    EXPECT_EQ(Run(cdb::DiscInfo(), 34).SenseText(), "2/04/01");
+  }
+  // Opcode 03h itself succeeds. The low four bits of byte 2 of the returned sense data are the
+  // key, bytes 12 and 13 the codes: the same 2/04/01 that every failing command reported.
   const auto sense = Run({0x03, 0, 0, 0, 18, 0}, 18);
-  EXPECT_EQ(sense.Data[12], 0x04);
-  EXPECT_EQ(sense.Data[13], 0x01);
+  EXPECT_EQ(ReplyField(sense, 2, 1) & 0x0Fu, 0x02u);
+  EXPECT_EQ(ReplyField(sense, 12, 1), 0x04u);
+  EXPECT_EQ(ReplyField(sense, 13, 1), 0x01u);
 }
 
 TEST_F(RecorderTest, RefusedCommandsOnceOrAlways) {
@@ -71,16 +87,41 @@
   EXPECT_EQ(WriteBlocks(32, 32).SenseText(), "3/0C/00");
   EXPECT_EQ(Disc().Tracks.at(0).Written, 32u);
   EXPECT_EQ(Run(cdb::Read10(4, 2), 4096).SenseText(), "3/11/00");
-  EXPECT_TRUE(Run(cdb::Read10(6, 2), 4096).Good());
+  const std::vector<std::uint8_t> firstFill(4096, 0xA5);
+  const auto besideTheFault = Run(cdb::Read10(6, 2), 4096);
+  EXPECT_TRUE(besideTheFault.Good());
+  EXPECT_EQ(besideTheFault.Data, firstFill);
+  // With the faults gone the same write is accepted at the same address, so the failed one did not
+  // move the next writable block. Its own fill byte shows that block 40 holds the retried data.
+  Recorder->SetFaults(vdrive::TFaults{});
+  ASSERT_TRUE(WriteBlocks(32, 32, 0x3C).Good());
+  EXPECT_EQ(Disc().Tracks.at(0).Written, 64u);
+  const auto retried = Run(cdb::Read10(40, 1), 2048);
+  EXPECT_TRUE(retried.Good());
+  EXPECT_EQ(retried.Data, std::vector<std::uint8_t>(2048, 0x3C));
+  // Block 5 was only reported as unreadable: what was written there is intact.
+  const auto formerlyBad = Run(cdb::Read10(4, 2), 4096);
+  EXPECT_TRUE(formerlyBad.Good());
+  EXPECT_EQ(formerlyBad.Data, firstFill);
 }
 
 TEST_F(RecorderTest, FaultsStayWithTheDiscFile) {
   Make(TMedia::CdR);
   vdrive::TFaults f;
+  // No field keeps its default: a field that the file loses would come back as the default and
+  // compare equal.
   f.BusyCommands = 7;
+  f.NotReadyCommands = 3;
+  f.NeverReady = true;
+  f.ReadErrorLba = 11;
+  f.WriteErrorLba = 12;
   f.RefuseOpcode = 0x5B;
   f.RefuseAlways = true;
+  f.CrashAfterSectors = 5000;  // nothing is written here, so it never fires
   f.ThrottleKBps = 1000;
+  f.Damage = {{100, 1, vdrive::TDamageKind::Unreadable, 0},
+              {200, 4, vdrive::TDamageKind::Flaky, 3},
+              {300, 2, vdrive::TDamageKind::Corrupt, 0}};
   Recorder->SetFaults(f);
   // Reopen rebuilds the recorder from the file, so getting the same faults back shows they are
   // stored in the disc file.
@@ -96,16 +137,22 @@
   // 6/28/00 before commands succeed again.
   ASSERT_TRUE(Run({0x1E, 0, 0, 0, 1, 0}).Good());
   EXPECT_EQ(Run({0x1B, 0, 0, 0, 2, 0}).SenseText(), "5/53/02");
+  // The refused 1Bh leaves the disc in: commands succeed and the current profile, the 2-byte field
+  // at offset 6 of the reply, is that of a DVD-R (0011h).
+  EXPECT_TRUE(Run(kTestUnitReady).Good());
+  EXPECT_EQ(ReplyField(Run(cdb::GetConfiguration(0, 0), 64), 6, 2), 0x0011u);
   ASSERT_TRUE(Run({0x1E, 0, 0, 0, 0, 0}).Good());
   ASSERT_TRUE(Run({0x1B, 0, 0, 0, 2, 0}).Good());
   EXPECT_EQ(Run(kTestUnitReady).SenseText(), "2/3A/02");
   EXPECT_EQ(Run(cdb::DiscInfo(), 34).SenseText(), "2/3A/02");
-  // Be reads the 2-byte big-endian field at offset 6 of the reply; zero there means no current
+  // This command succeeds without a disc too; zero in the profile field then means no current
   // profile.
-  EXPECT_EQ(Be(Run(cdb::GetConfiguration(0, 0), 64).Data, 6, 2), 0u);  // no current profile
+  EXPECT_EQ(ReplyField(Run(cdb::GetConfiguration(0, 0), 64), 6, 2), 0u);
   ASSERT_TRUE(Run({0x1B, 0, 0, 0, 3, 0}).Good());
   EXPECT_EQ(Run(kTestUnitReady).SenseText(), "6/28/00");
   EXPECT_TRUE(Run(kTestUnitReady).Good());
+  // The disc is back, and its profile with it.
+  EXPECT_EQ(ReplyField(Run(cdb::GetConfiguration(0, 0), 64), 6, 2), 0x0011u);
 }
 
 TEST_F(RecorderTest, AMissingOrDamagedDiscIsNoMediumNotACrash) {
@@ -130,11 +177,13 @@
   // The 4-byte big-endian field at offset 8 of this 12-byte reply is read as free buffer bytes: 0
   // when full, 100000 after 100 ms at 1,000 bytes per ms.
   const std::vector<std::uint8_t> capacity = {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0};
+  // Before the first write the whole buffer is free, so the zero below comes from the writes.
+  EXPECT_EQ(ReplyField(Run(capacity, 12), 8, 4), vdrive::kBufferSize);
   for (std::uint32_t lba = 0; lba < 32 * 32; lba += 32) ASSERT_TRUE(WriteBlocks(lba, 32).Good());
-  EXPECT_EQ(Be(Run(capacity, 12).Data, 8, 4), 0u);  // 2 MiB written at once: full
+  EXPECT_EQ(ReplyField(Run(capacity, 12), 8, 4), 0u);  // 2 MiB written at once: full
   EXPECT_EQ(Clock.Slept, 0);
   Clock.Now += 100;
-  EXPECT_EQ(Be(Run(capacity, 12).Data, 8, 4), 100000u);
+  EXPECT_EQ(ReplyField(Run(capacity, 12), 8, 4), 100000u);
   // Worked numbers: 100,000 free, this write uses 65,536, leaving 34,464; the next needs 65,536,
   // which is 31,072 short, and at 1,000 bytes per ms that is about 31 ms of sleep on the test
   // clock.
